The X11 test for clicking observer delegates covers both a Repeater in a Flickable and a ListView, but always with the view scrolled by one row. A view at its starting position is never clicked, so a fault that shifts every pick by one row regardless of scrolling could go unnoticed. Please run the same sequence on the unscrolled views too: a click selects a delegate, a double click enters it, and a click inside picks its child. The expected delegates should match what shows under the pointer, and the existing scrolled cases must stay.

The data function has one column, `file`, and two rows, `delegates.qml` and `listdelegates.qml`. The test body then calls `scene.scrollTo(30)` for both, so the kind of view varies but the scroll position does not. The expected names `row-c`, `row-d` and `mark-d` are written directly into the checks, which ties the whole sequence to that one offset.

The scrolled position is a good primary case. If picking ignored the scroll offset, a click at y 55 would most likely land on the second row instead of `row-c`, and the test would fail. The opposite fault is the one that escapes. Code that moved the pick by one row whatever the view's position would be right at an offset of 30 and wrong at 0. Only a second offset can separate the two, and the unscrolled position is the natural choice, since it is how a view looks before anybody scrolls it.

The geometry follows from the present comment: scrolled by one row, the third row shows second, from y 40 to 70. One row is therefore 30 pixels high, and without scrolling the second row lies in that same band, with the third row below it from 70 to 100. So the pointer positions can stay exactly as they are. The click at y 55 falls in the second visible row, and the double click at y 85 falls in the third, at either offset. Only the rows that show there change.

That decides the shape of the change. I could write a second test function for the unscrolled view, but it would repeat the long xdotool argument lists and the same checks. I could also keep the expected rows fixed and move the pointer, but then `row-d` would sit at 100 to 130 when unscrolled, and whether the view is tall enough to show that band would have to be checked first. Keeping the pointer still avoids that question, and it also makes the test sharper: identical input has to give different delegates purely because of the scroll position.

So the data function gains the columns `contentY`, `clicked`, `entered` and `child`. For the ListView at offset 30, the click at y 55 must select `row-c`, the double click at y 85 must enter `row-d`, and the click at 100, 80 must pick `mark-d`, exactly as today. At offset 0 the present lines have no case at all. With the new data, the same three actions must give `row-b`, `row-c` and `mark-c`. The Repeater gets the same pair of positions, which makes four data rows in total.

The names `row-b` and `mark-c` are my inference from the naming pattern: the third row is `row-c`, the next one is `row-d`, and the child picked inside `row-d` is `mark-d`. Both QML files probably build their rows from one uniform delegate, so the pattern should hold, but it has to be checked against them before the new cases are relied on. Apart from that, the new cases ask for nothing that the scrolled ones do not already ask for at the same points of the window.

For the column type I choose `QByteArray`. The checks pass plain string literals to `names` and `scene.named`, and `constData()` hands them a `const char *`, which is what a literal decays to, so the calls keep their form. A `QString` column might need a conversion that these helpers do not accept. The context path is a list of strings, so there the name goes through `QString::fromLatin1` into `"%1 (Rectangle)"`. For `row-d` that yields `row-d (Rectangle)`, the text expected today. The offset is an `int`, like the literal 30 passed now.

No check becomes weaker. Selection, highlight, the `CurrentObjectsChanged` message with the clicked delegate's id, the top context, the context path and the child selection are all still compared, only against the data row's values. The message check matters in the new cases too, because it shows that the client is told about the row that was really hit. Calling `scrollTo` with 0 should simply leave the view at its start, so I call it in every case instead of branching. `takeSent()` still runs right after it, so messages from before the click are dropped at both offsets.

The two existing tags stay unchanged, so anyone who selects a case by its tag gets the same scrolled run as before; the new tags append "unscrolled". Two comments would become false and need rewording: the one at the top, which speaks only of scrolled delegates, and the one that says the third row shows second. The latter should state the band from 40 to 70 and which row fills it at each offset, because a reader needs that to see why one pointer position has two expected answers.

@@ -1,6 +1,6 @@
 // The observer on delegates with input from the window system: in a real window under X, an
-// xdotool click on a scrolled Repeater's or ListView's delegate selects it in design mode and a
-// double click enters it.
+// xdotool click on a Repeater's or ListView's delegate selects it in design mode and a double
+// click enters it, with the view scrolled as well as at its start.
 
 #include "testmain.h"
 
@@ -38,43 +38,65 @@
 void tst_ObserverModelsX11::clickSelectsAndDoubleClickEnters_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("a Repeater's delegates in a Flickable") << QStringLiteral("delegates.qml");
-    QTest::newRow("a ListView's delegates") << QStringLiteral("listdelegates.qml");
+    QTest::addColumn<int>("contentY");
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<QByteArray>("entered");
+    QTest::addColumn<QByteArray>("child");
+
+    // The pointer goes to the same places in every case; the scrolling decides which rows
+    // show there.
+    QTest::newRow("a Repeater's delegates in a Flickable")
+        << QStringLiteral("delegates.qml") << 30 << QByteArrayLiteral("row-c")
+        << QByteArrayLiteral("row-d") << QByteArrayLiteral("mark-d");
+    QTest::newRow("a Repeater's delegates in a Flickable, unscrolled")
+        << QStringLiteral("delegates.qml") << 0 << QByteArrayLiteral("row-b")
+        << QByteArrayLiteral("row-c") << QByteArrayLiteral("mark-c");
+    QTest::newRow("a ListView's delegates")
+        << QStringLiteral("listdelegates.qml") << 30 << QByteArrayLiteral("row-c")
+        << QByteArrayLiteral("row-d") << QByteArrayLiteral("mark-d");
+    QTest::newRow("a ListView's delegates, unscrolled")
+        << QStringLiteral("listdelegates.qml") << 0 << QByteArrayLiteral("row-b")
+        << QByteArrayLiteral("row-c") << QByteArrayLiteral("mark-c");
 }
 
 void tst_ObserverModelsX11::clickSelectsAndDoubleClickEnters()
 {
     QFETCH(QString, file);
+    QFETCH(int, contentY);
+    QFETCH(QByteArray, clicked);
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, child);
     DelegateScene scene(file);
     scene.view.setWindowTitle(
         QStringLiteral("tst_observermodels_x11 %1").arg(QCoreApplication::applicationPid()));
     scene.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
-    scene.scrollTo(30);
+    scene.scrollTo(contentY);
     scene.takeSent();
     const QString w = QStringLiteral("W");
 
-    // Scrolled by one row, the third row shows second, from y 40 to 70.
+    // From y 40 to 70 shows the second row when unscrolled, and the third when scrolled by one
+    // row; the row after it shows from y 70 to 100.
     QVERIFY(
         xdotool(scene,
                 {QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("20"),
                  QStringLiteral("55"), QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_COMPARE(scene.selected(), names({"row-c"}));
-    QCOMPARE(scene.highlighted(), names({"row-c"}));
+    QTRY_COMPARE(scene.selected(), names({clicked.constData()}));
+    QCOMPARE(scene.highlighted(), names({clicked.constData()}));
     QVERIFY(scene.takeSent().contains(
-        QStringLiteral("CurrentObjectsChanged [%1]").arg(idOf(scene.named("row-c")))));
+        QStringLiteral("CurrentObjectsChanged [%1]").arg(idOf(scene.named(clicked.constData())))));
 
     QVERIFY(xdotool(scene,
                     {QStringLiteral("mousemove"), QStringLiteral("--window"), w,
                      QStringLiteral("20"), QStringLiteral("85"), QStringLiteral("click"),
                      QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                      QStringLiteral("60"), QStringLiteral("1")}));
-    QGraphicsObject *row = scene.named("row-d");
+    QGraphicsObject *row = scene.named(entered.constData());
     QTRY_COMPARE(scene.editor()->topContext(), row);
-    QCOMPARE(
-        scene.editor()->contextPath(),
-        QStringList({QStringLiteral("root (Rectangle)"), QStringLiteral("row-d (Rectangle)")}));
-    QCOMPARE(scene.selected(), names({"row-d"}));
+    QCOMPARE(scene.editor()->contextPath(),
+             QStringList({QStringLiteral("root (Rectangle)"),
+                          QStringLiteral("%1 (Rectangle)").arg(QString::fromLatin1(entered))}));
+    QCOMPARE(scene.selected(), names({entered.constData()}));
     QTRY_COMPARE(scene.editor()->mask()->opacity(), 0.5);
 
     // Inside it, a click picks its own child.
@@ -82,7 +104,7 @@
         xdotool(scene,
                 {QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("100"),
                  QStringLiteral("80"), QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_COMPARE(scene.selected(), names({"mark-d"}));
+    QTRY_COMPARE(scene.selected(), names({child.constData()}));
 }
 
 OBSERVER_TEST_MAIN(tst_ObserverModelsX11)
